The leftovers tests in CallsLeftovers handle their own failed steps badly. If fork fails in OnlyOurOwnLeftoversOfEndedCallsAreRemoved, the test carries on with pid -1 and finally sends SIGKILL to it, which hits every process the user may signal. If a fatal check stops that test early, its paused child stays behind and the locked file stays open. A fatal failure inside the base SetUp or nextCall does not stop the code that called it either. A failed step should end the test there, with its child ended and its descriptor closed. What the tests expect of the library stays the same.

The worst case is in OnlyOurOwnLeftoversOfEndedCallsAreRemoved. The test forks a child that sits in pause(), keeps the result in live, and tests it only against 0. At the end it calls kill(live, SIGKILL) and waitpid(live, nullptr, 0). Nothing between those points looks at the value fork gives on failure, so an error return is used like any other pid.

Take a machine at its process limit, where that fork returns -1. Under the present lines l becomes "-1", the entry meant for a running call is named ".c.bin.ish32--1-Xy12Ab", and the test goes on. Its last lines then run kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller has permission to signal. A test that merely lacked a process slot would take down the user's session or the other jobs in a container.

deadPid has a milder form of the same mistake. With fork returning -1 it calls waitpid(-1, nullptr, 0), ignores the result and returns -1 as if it were the pid of an ended process. The names built from d then start like ".a.bin.ish32--1-", which is no pid a call could have had. The library would probably leave such files alone, and the test would then report a sweeping bug that does not exist.

The second problem is the early exit. ASSERT_EQ on the fcntl lock and ASSERT_EQ on IshFileList both return from the test body, while close, kill and waitpid stand only on its last lines. If IshFileList answers anything but ISH32_OK, the child stays in pause() with no one left to end it. It also holds the stdout and stderr it inherited, so a runner that reads those through a pipe until end of file can wait on it long after the test program has exited.

The third problem is that a googletest ASSERT_ returns only from the function it stands in. nextCall wraps its check in ASSERT_EQ, but both callers go straight on to compare folder contents after it has failed. The comparison then fails too, because abc.txt was not restored or the sweep did not run, and the report mixes the cause with its consequences.

SetUp has the same gap with a nastier effect. CallsTest::SetUp asserts that mkdtemp worked before it assigns dir_, and path() simply puts dir_ in front of a slash and the relative name. If mkdtemp fails, dir_ is still empty, so mkdirIn("in") and mkdirIn("out") mean "/in" and "/out". Run with enough rights, the fixture creates folders and files directly under the root, and the test's cleanup does not cover them. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns before it touches in_ or out_.

For the child I want an object that owns it. LiveProcess forks in its constructor, and its destructor kills and reaps the child, so the cleanup runs on a normal end and on every return that an ASSERT_ makes. The destructor does nothing unless pid_ is positive, which puts the guard against kill(-1) right next to the call it protects. The test still asserts that live.pid() is above 0, because a missing child has to be a failure and not a silent skip of that entry.

I considered repeating the kill and waitpid before each check, or turning the ASSERT_ checks into EXPECT_ ones. The first would have to be remembered for every check added later. The second would weaken the test, since there is little point in sweeping a folder whose lock was never taken. A cleanup in TearDown would also work, but it would give the fixture members that only one test needs. An owner local to the test body is the smallest thing that covers all the returns.

The lock descriptor gets the same treatment through a small ScopedFd. Its lifetime matters to the test itself, because the OFD lock has to be held while nextCall sweeps, and a local object lasts until the body ends. I also assert that open gave a descriptor before using it. Today a failed open shows up only as a failed fcntl on -1, which points at locking instead of at the file. The object is declared after live, so the destructors close the file first and end the child second, as the present last lines do.

The fork order needs no change: the child is started before the locked file is opened, so it does not inherit that descriptor, and closing ours really releases the lock. The child loops on pause() instead of exiting after the first handled signal, which keeps it alive until SIGKILL. An abort of the whole test program would still skip destructors, and I accept that, because it concerns a crash and not a failed check.

The folder and the link placed under our name are also made without checking the results. If mkdir or symlink fails, the entry is in kept but not in out_, and the later comparison blames the sweep. Asserting that both return 0 puts the failure where it happens. It only became reasonable once an early return no longer leaves a process behind.

On a healthy machine the same entries are made, the same calls run and the same sets are compared, so every existing expectation holds as before. With fork at -1 for live, the new lines stop at the ASSERT_GT on live.pid() and send no signal at all. With IshFileList failing, the test stops there too, but the child is killed and reaped on the way out. I see no need for a separate test of the helpers: the existing case constructs and destroys both, and forcing fork to fail inside a test would need a resource limit that does not bind root.

@@ -23,18 +23,58 @@
   return out;
 }
 
-// A pid that ran and is gone.
+// A pid that ran and is gone; -1 when no process could be started.
 pid_t deadPid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
   return pid;
 }
+
+// A process that does nothing and runs until the end of the scope, however
+// the scope is left: a test stopped by a fatal check leaves none behind.
+// pid() is -1 when it could not be started.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    if (pid_ == 0)
+      for (;;) pause();
+  }
+  ~LiveProcess() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
+// An open file, closed (and its lock released) at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class CallsLeftovers : public CallsTest {
  protected:
   void SetUp() override {
-    CallsTest::SetUp();
+    // without its folder, ours would be made in the root folder
+    ASSERT_NO_FATAL_FAILURE(CallsTest::SetUp());
     in_ = mkdirIn("in");
     out_ = mkdirIn("out");
     writeFile(in_ + "/rand.txt", readFile(vectorPath("encoded/rand64k.jis7.unix.ish")));
@@ -106,7 +146,7 @@
       EXPECT_EQ(readFile(target), expected);
     }
 
-    nextCall();
+    ASSERT_NO_FATAL_FAILURE(nextCall());
     EXPECT_TRUE(leftoversIn(out_).empty());
     std::set<std::string> want{"abc.txt"};
     if (c.after != Case::None) want.insert(c.target);
@@ -116,14 +156,12 @@
 
 TEST_F(CallsLeftovers, OnlyOurOwnLeftoversOfEndedCallsAreRemoved) {
   const pid_t dead = deadPid();
+  ASSERT_GT(dead, 0) << "no process could be started and awaited";
   const std::string d = std::to_string(dead);
   // a call that is still running: a live process of ours
-  const pid_t live = fork();
-  if (live == 0) {
-    pause();
-    _exit(0);
-  }
-  const std::string l = std::to_string(live);
+  const LiveProcess live;
+  ASSERT_GT(live.pid(), 0) << "no process could be started";
+  const std::string l = std::to_string(live.pid());
   struct Entry {
     std::string name;
     bool removed;
@@ -144,15 +182,16 @@
   // held by someone to whom our pids mean nothing (another pid namespace)
   const std::string locked = ".i.bin.ish32-" + d + "-Xy12Ab";
   writeFile(out_ + "/" + locked, "in use\n");
-  const int lockFd = open((out_ + "/" + locked).c_str(), O_RDWR | O_CLOEXEC);
+  const ScopedFd lockFd(open((out_ + "/" + locked).c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(lockFd.get(), 0) << locked;
   struct flock fl{};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(lockFd, F_OFD_SETLK, &fl), 0);
+  ASSERT_EQ(fcntl(lockFd.get(), F_OFD_SETLK, &fl), 0);
   // a folder, and a link, under our name
   const std::string folder = ".j.bin.ish32-" + d + "-Xy12Ab", link = ".k.bin.ish32-" + d + "-Xy12Ab";
-  mkdir((out_ + "/" + folder).c_str(), 0700);
-  symlink((in_ + "/abc.txt").c_str(), (out_ + "/" + link).c_str());
+  ASSERT_EQ(mkdir((out_ + "/" + folder).c_str(), 0700), 0);
+  ASSERT_EQ(symlink((in_ + "/abc.txt").c_str(), (out_ + "/" + link).c_str()), 0);
   std::set<std::string> kept{"abc.txt", locked, folder, link};
   for (const Entry& e : kEntries)
     if (!e.removed) kept.insert(e.name);
@@ -168,11 +207,8 @@
   ASSERT_EQ(IshFileList((in_ + "/abc.txt").c_str(), list, sizeof list), ISH32_OK);
   EXPECT_EQ(entriesOf(out_).size(), kept.size() - 1 + 3);
 
-  nextCall();
+  ASSERT_NO_FATAL_FAILURE(nextCall());
   EXPECT_EQ(entriesOf(out_), kept);
-  close(lockFd);
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
 }
 
 TEST_F(CallsLeftovers, TheFileIsOnDiskBeforeItsNameAndItsFolderAfter) {
